When a check in the tax-file viewer tests fails, the output rarely says why. An unreadable file compares as a bare "(none)", a short write of a test file goes unnoticed, a wrong number of messages shows only the two counts, and a report run's outcome and error text are dropped or reduced to a status mismatch. A failure should carry its cause: the file and its error, the messages answered in that test, and the run's status, pages and error. The viewer's own print-out should also be checked to have finished. A passing test should log nothing extra, and no check may become weaker.

These tests touch three things that can fail for reasons of their own: files in a temporary folder, message boxes answered by a recorder, and report runs. In all three the reason exists at the moment of failure and is then thrown away. What remains is a mismatch that I can only explain by running the test again with extra output, so I want each failure to carry the reason with it.

The file helpers come first. `readFile` returns "(none)" when the open fails, so a missing VIR.DAT and one without read permission look the same in a failed comparison. I make it return the path and `errorString()`. For a missing file the present result is "(none)"; the new one is "(not read: " followed by the path and, on Linux, probably "No such file or directory". A successful read still returns `readAll()`, so comparisons against real contents are unaffected.

`writeFile` checks the open but gives no reason, and it ignores what `write` returns. A full disk could leave a truncated file, and the failure would surface later as a wrong list in a viewer. I require the whole byte count and a successful `flush()`, because `QFile` buffers and `write` alone can report success too early. Empty content must still pass: `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush. A failing `QVERIFY2` in this helper returns only from the helper, as the present `QVERIFY` does, so the caller goes on, but the test is already marked as failed with the path and error.

For messages, I could give every count check a description, but that repeats the same text at each place and misses checks that fail for another reason while a message was the real cause. A logging hook passed to `MessageRecorder` would cover them all, but it would also print on every passing run. Instead I derive `ListedMessages` from `MessageRecorder` and let its destructor list the captions and texts when `QTest::currentTestFailed()` is true. A failed check returns from the test function, the local object is destroyed, and its body runs before the base destructor, so `messages()` is still intact. The base destructor is not virtual, which is harmless for objects that live only on the stack.

As an example, suppose the first viewer press in the empty-file test, on VIRVDC.DAT, unexpectedly shows a message. Today the check reports 1 against 0 and the text is lost. With `ListedMessages` the same check fails in the same way, and the log then gives the number of messages answered and the caption and text of that one. Answering stays with the base class and its default, so the windows under test get the same buttons as before.

`RunResult` has an `error` field that tells why a run failed, yet the print-out test compares only `status` and `pages`. `Status` is a plain enum class, so `QCOMPARE` can probably show no more than numbers for it. I turn the two status checks into `QVERIFY2` with the same equality and a description from `outcome`. A failed first run then reads as "Failed, 0 pages" plus the error instead of a number against a number. The name table in `outcome` follows the declaration order of the enum, so a comment there says so; a new status would need a new entry.

The viewer's own print-out is worse off, because the value returned by `runReport` is discarded. If that run fails before any output, the first symptom is a page count of 0 instead of 1. I keep the result and require `Done` before looking at the pages. The fake `PageOutput` returns true and the existing checks already demand one page with all the lines, so a sound run should satisfy this.

No further test is needed, since this is all test support. What matters is that every equality checked today is still checked, that the two new requirements, a complete write and a finished viewer print-out, hold for the program as it stands, and that a passing run prints nothing more. Breaking one expected count by hand would be a quick way to look at the listing.

@@ -42,14 +42,42 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    if (!f.open(QIODevice::ReadOnly)) // a failed comparison then shows why
+        return QByteArray("(not read: ") + path.toUtf8() + ": " + f.errorString().toUtf8() + ")";
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// A recorder that lists the messages it answered when the test has failed, so that a
+// wrong count of them also tells what they said.
+struct ListedMessages : MessageRecorder {
+    ~ListedMessages()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("messages answered: %d", int(messages().size()));
+        for (const Message &m : messages())
+            qInfo("\"%s\": \"%s\"", qUtf8Printable(m.caption), qUtf8Printable(m.text));
+    }
+};
+
+// How a report run ended, for the check that expected another end.
+QString outcome(const report::RunResult &run)
+{
+    // in the order of RunResult::Status
+    static const char *const kStatus[] = {"Done", "Empty", "Cancelled", "DestinationCancelled", "Failed"};
+    return QStringLiteral("%1, %2 pages, error \"%3\"")
+        .arg(QLatin1String(kStatus[int(run.status)]))
+        .arg(run.pages)
+        .arg(run.error);
 }
 
 // The viewers open now, oldest first.
@@ -175,7 +203,9 @@
             return report::DestinationChoice{report::Destination::Preview, {}};
         }
     } preview;
-    report::runReport(*printout, report::ChainServices{&preview, nullptr, &pages, {}, {}});
+    const report::RunResult run =
+        report::runReport(*printout, report::ChainServices{&preview, nullptr, &pages, {}, {}});
+    QVERIFY2(run.status == report::RunResult::Status::Done, qPrintable(outcome(run)));
     QCOMPARE(pages.doc.pageCount(), 1);
     QCOMPARE(pages.doc.pages[0].texts(), lines);
 
@@ -184,7 +214,7 @@
     QCOMPARE(viewers(QStringLiteral("W_VIR_Disketa")).size(), 1);
     QCOMPARE(readFile(file("VIR.DAT")), bytes);
     QCOMPARE(QFileInfo(file("VIR.DAT")).lastModified(), written);
-    MessageRecorder messages;
+    ListedMessages messages;
     QTest::mouseClick(w->button("Briši datoteko ( VIR.DAT )"), Qt::LeftButton);
     QCOMPARE(messages.messages().size(), 1);
     QCOMPARE(messages.messages()[0].text, QStringLiteral(" Brisanje končano!"));
@@ -196,7 +226,7 @@
     writeFile(file("VIRVDC.DAT"), QByteArray());
     W_Dohodnina_DURS *w = open();
     QVERIFY(w);
-    MessageRecorder messages;
+    ListedMessages messages;
     QTest::mouseClick(w->button(kViewVirvdc), Qt::LeftButton);
     QCOMPARE(messages.messages().size(), 0);
     const QList<XmlViewer *> empty = viewers(QStringLiteral("W_VIRVDC_Disketa"));
@@ -255,9 +285,9 @@
     QTest::mouseClick(w->button(kPrintVir), Qt::LeftButton);
     QCOMPARE(names, (QStringList{"R_Dohodnina_Disketa_DURS", "R_Dohodnina_Disketa_DURS"}));
     QCOMPARE(results.size(), 2);
-    QCOMPARE(results[0].status, report::RunResult::Status::Done);
+    QVERIFY2(results[0].status == report::RunResult::Status::Done, qPrintable(outcome(results[0])));
     QCOMPARE(results[0].pages, 1);
-    QCOMPARE(results[1].status, report::RunResult::Status::Empty);
+    QVERIFY2(results[1].status == report::RunResult::Status::Empty, qPrintable(outcome(results[1])));
     QCOMPARE(notices, QStringList{report::noticeText(report::Notice::Empty)});
     QCOMPARE(readFile(file("VIR.DAT")), QByteArray());
 }
